The live debugger view tests are hard to read. The FPU test repeats the conversion of gdb's text to a number for the control, status, tag and MXCSR words, and text that is not a number silently becomes 0. The pthread test mixes its checks with loops that collect thread ids, the current row and local names. Both tests also carry on after a failed start. Please make the tests state their checks plainly, have a non-numeric answer for those words fail with its text, and end a test whose debuggee does not reach its stop. Keep every existing check.

I start with the FPU test, because its repetition is the most obvious. The control word is read as `gdb(QStringLiteral("$fctrl")).toUInt()` in five places, and the status word, the tag word and MXCSR are read in the same shape. The TOP field uses the same pattern with `toInt()`. The conversion says nothing about the check it sits in, so the reader has to skip over it each time to find which value is compared with which.

The conversion also hides a kind of failure. `QString::toUInt()` without its `ok` argument returns 0 when the text is not a number. The `gdb` helper expects `Evaluate` to answer `ercOk`, but it says nothing about the text that comes back. If the evaluation succeeds with text that does not parse, the comparison therefore sees 0, and the failure message reports a wrong register value instead of an unreadable answer.

Two values show the difference. If gdb answers `$fctrl` with `895`, the present line yields 895, which is 0x37F, and the new helper yields the same number, so the comparison is unchanged. If the answer were `void`, the present line would yield 0 and the failure would print 0 beside the view's word. With the helper, the test also reports `$fctrl: void`, which points straight at the cause.

The most misleading case is `ctrl`, the control word saved before the toggle. It feeds `TFPUFlags::Toggled`, so a failed parse there would make the expected value a toggled 0 without any sign that the starting value was wrong. Checking the parse where the text is converted covers this use as well as the direct comparisons, and no call site has to remember an `ok` flag.

I therefore want a fixture method, `gdbWord`, built on `gdb`. It converts the text, expects the conversion to succeed and returns a `std::uint32_t`. It uses `EXPECT_TRUE` and not a fatal assertion, because fatal assertions in Google Test need a function that returns void, while this one has to return the word. `gdb` already handles its own error code in the same non-fatal way, so the two methods behave alike.

The TOP comparison needs a little care. `regs.Top()` is an `int`, and comparing it with an unsigned value inside `EXPECT_EQ` could raise a sign-comparison warning. I convert the result of `gdbWord` to `int` at that one call. The value is masked with 7, so the conversion cannot lose anything, and the literal check that TOP is 6 stays directly above it.

Not every gdb read should go through the new method. The XMM0 elements are read with `toLongLong()` and masked to 32 bits, because `v4_int32` elements are signed and a negative one would not parse as unsigned. The `$st0` check compares the text `3.25` itself. Both stay as they are, since forcing them into a helper for unsigned words would either be wrong or weaken what they compare.

The second repetition is the way each test begins. Both call `start` with a debuggee name and then `runTo` with the same name plus `.c` and a marker. The name is written twice each time, and nothing ties the program to its source file. A single `stopAt` that takes the name and the marker removes that, and it gives `threads` with `SPOT_LINE` and `fpu` with `FPU_LINE` the same form.

This pair has a flow problem too. In Google Test, a fatal assertion inside a called function leaves only that function, and the caller goes on. `start` and `runTo` probably use such assertions for their own steps, yet the tests call them bare. After a failed start, the test would go on to run to a line in a process that may not exist and then query views that have nothing to show. I wrap both calls, and the call to `stopAt` itself, in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test.

In the pthread test, the thread section contains two loops over the same rows. One matches `LWP (\d+)` in each caption and collects the ids, and the other looks for the row whose `ImageIndex` is 1. Around them sit two sorts and a copy of `tasks` that exists only to be sorted. The actual checks are that the ids agree with `/proc` and that the current row shows the stop's source line, and both are easy to miss among those steps.

I move each of these steps into a small function that returns a value, and I leave the assertions in the test. `KernelThreadIds` lists the task directory, and `ShownThreadIds` collects the ids from the captions. Both return sorted lists, so the comparison becomes a single line. The sort remains textual on both sides. Ids such as 999 and 1000 come out as 1000 and then 999 in both lists, which is harmless for an equality check.

The row functions must not change which rows count. Both loops start at index 1 today, because row 0 is the process row, and I keep that start. `CurrentThreadRow` also keeps the last match and returns -1 when there is none, so `ASSERT_GT(current, 0)` still catches a missing current thread. A caption without an LWP number is still skipped, and the list comparison then fails because an id is missing.

The names of the locals get the same treatment. The present loop asks `LocalsTreeView()` for its tree on each turn just to collect column 0 of the top rows. `TopRowNames` takes the tree and returns those names in order, and the check for `local` keeps its message with the joined names. I considered moving whole sections, assertions included, into fixture methods. That would shorten the tests further, but it would move the checks out of the place where a reader looks for them.

I also considered splitting the pthread test into one test per view. Each part would then need its own debugger session, and the parts share one stop on purpose, so I leave the structure alone. No new test is needed either, since the two existing ones exercise the new functions. What they must go on pinning down are the literal values: TOP 6, tag words 0x0FFF and 0xCFFF, and control word 0x27F. They keep a helper that misreads gdb from passing unnoticed.

@@ -32,6 +32,46 @@
 #include <memory>
 
 namespace {
+
+// The kernel's thread ids of a process (/proc/<pid>/task), sorted.
+QStringList KernelThreadIds(std::int64_t Pid)
+{
+    QStringList ids =
+        QDir(QStringLiteral("/proc/%1/task").arg(Pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ids.sort();
+    return ids;
+}
+
+// The kernel's thread ids named in the captions of the rows under the
+// process row, sorted.
+QStringList ShownThreadIds(const QList<ThrdStat::TThreadItem>& Rows)
+{
+    static const QRegularExpression lwp(QStringLiteral("LWP (\\d+)"));
+    QStringList ids;
+    for (int i = 1; i < Rows.size(); ++i) {
+        const QRegularExpressionMatch m = lwp.match(Rows[i].CapStr);
+        if (m.hasMatch()) ids << m.captured(1);
+    }
+    ids.sort();
+    return ids;
+}
+
+// The row under the process row that is marked as the current thread (-1: none).
+int CurrentThreadRow(const QList<ThrdStat::TThreadItem>& Rows)
+{
+    int current = -1;
+    for (int i = 1; i < Rows.size(); ++i)
+        if (Rows[i].ImageIndex == 1) current = i;
+    return current;
+}
+
+// The names (column 0) of a tree's top rows, in order.
+QStringList TopRowNames(const QTreeWidget& Tree)
+{
+    QStringList names;
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) names << Tree.topLevelItem(i)->text(0);
+    return names;
+}
 
 class LiveViews : public ::testing::Test {
 protected:
@@ -91,6 +131,23 @@
         EXPECT_EQ(g->Evaluate(Expression, 1, value, canModify, type), ercOk) << qPrintable(Expression);
         return value.trimmed();
     }
+    // A register word as gdb reads it; an answer that is no number fails the
+    // test with its text.
+    std::uint32_t gdbWord(const QString& Expression)
+    {
+        const QString text = gdb(Expression);
+        bool ok = false;
+        const std::uint32_t word = text.toUInt(&ok);
+        EXPECT_TRUE(ok) << qPrintable(Expression) << ": " << qPrintable(text);
+        return word;
+    }
+    // Starts the debuggee of that name and runs it to the marked line of its
+    // C source.
+    void stopAt(const QString& Name, const char* Marker)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(Debuggee(Name)));
+        ASSERT_NO_FATAL_FAILURE(runTo(Name + QStringLiteral(".c"), Marker));
+    }
 
     TLiveGdbHome home_;
     TLinux64Debugger debugger;
@@ -106,8 +163,7 @@
 {
     DbgLog::TDebugLogView log;
     log.LogListChanged();
-    start(Debuggee(QStringLiteral("threads")));
-    runTo(QStringLiteral("threads.c"), "SPOT_LINE");
+    ASSERT_NO_FATAL_FAILURE(stopAt(QStringLiteral("threads"), "SPOT_LINE"));
 
     // The Event Log shows the run's module loads as rows.
     bool moduleRow = false;
@@ -121,27 +177,15 @@
     ThrdStat::TThreadStatus threads;
     threads.FormShow();
     ASSERT_GT(process->ProcessId, 0);
-    const QStringList tasks =
-        QDir(QStringLiteral("/proc/%1/task").arg(process->ProcessId)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList tasks = KernelThreadIds(process->ProcessId);
     ASSERT_GE(tasks.size(), 2);
     const auto& rows = threads.Items();
     ASSERT_EQ(rows.size(), 1 + process->Threads().size());
     EXPECT_TRUE(rows[0].IsProcess);
     EXPECT_EQ(rows[0].CapStr, QStringLiteral("debuggee_threads (%1)").arg(process->ProcessId));
-    QStringList shown;
-    static const QRegularExpression lwp(QStringLiteral("LWP (\\d+)"));
-    for (int i = 1; i < rows.size(); ++i) {
-        const QRegularExpressionMatch m = lwp.match(rows[i].CapStr);
-        if (m.hasMatch()) shown << m.captured(1);
-    }
-    shown.sort();
-    QStringList expected = tasks;
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownThreadIds(rows), tasks);
     // The stopped thread is the current one and shows its source line.
-    int current = -1;
-    for (int i = 1; i < rows.size(); ++i)
-        if (rows[i].ImageIndex == 1) current = i;
+    const int current = CurrentThreadRow(rows);
     ASSERT_GT(current, 0);
     EXPECT_TRUE(rows[current].Location.endsWith(QStringLiteral("threads.c(%1)").arg(bp_->Line)))
         << qPrintable(rows[current].Location);
@@ -150,9 +194,7 @@
     LocalVars::TLocalVarsWindow locals;
     locals.FormShow();
     ASSERT_TRUE(PumpUntil([&] { return !locals.DeferredInsp() && locals.LocalsTreeView()->topLevelItemCount() > 0; }));
-    QStringList names;
-    for (int i = 0; i < locals.LocalsTreeView()->topLevelItemCount(); ++i)
-        names << locals.LocalsTreeView()->topLevelItem(i)->text(0);
+    const QStringList names = TopRowNames(*locals.LocalsTreeView());
     EXPECT_TRUE(names.contains(QStringLiteral("local"))) << qPrintable(names.join(','));
     EXPECT_TRUE(locals.Context()->currentText().contains(QLatin1String("spot")))
         << qPrintable(locals.Context()->currentText());
@@ -176,8 +218,7 @@
 
 TEST_F(LiveViews, FpuViewMatchesGdbAndWritesBack)
 {
-    start(Debuggee(QStringLiteral("fpu")));
-    runTo(QStringLiteral("fpu.c"), "FPU_LINE");
+    ASSERT_NO_FATAL_FAILURE(stopAt(QStringLiteral("fpu"), "FPU_LINE"));
     FpuView::TFPUWindow fpu;
     fpu.FormShow();
     ASSERT_FALSE(fpu.Disabled());
@@ -185,13 +226,13 @@
     // Two values loaded: TOP 6, control, status and tag words as gdb reads them.
     const TFPURegs& regs = *fpu.DbkFPURegisters;
     EXPECT_EQ(regs.Top(), 6);
-    EXPECT_EQ(regs.Top(), gdb(QStringLiteral("($fstat >> 11) & 7")).toInt());
-    EXPECT_EQ(fpu.DbkFPUControlFlags->FlagWord, gdb(QStringLiteral("$fctrl")).toUInt());
-    EXPECT_EQ(fpu.DbkFPUStatusFlags->FlagWord, gdb(QStringLiteral("$fstat")).toUInt());
+    EXPECT_EQ(regs.Top(), int(gdbWord(QStringLiteral("($fstat >> 11) & 7"))));
+    EXPECT_EQ(fpu.DbkFPUControlFlags->FlagWord, gdbWord(QStringLiteral("$fctrl")));
+    EXPECT_EQ(fpu.DbkFPUStatusFlags->FlagWord, gdbWord(QStringLiteral("$fstat")));
     EXPECT_EQ(regs.Tag(0), 0);
     EXPECT_EQ(regs.Tag(1), 0);
     EXPECT_EQ(regs.Tag(2), 3);
-    EXPECT_EQ(gdb(QStringLiteral("$ftag")).toUInt(), 0x0FFFu);
+    EXPECT_EQ(gdbWord(QStringLiteral("$ftag")), 0x0FFFu);
     // XMM0 as the inline assembly set it, element by element as gdb reads it.
     const TXMMRegs& xmm = *fpu.DbkXMMRegisters;
     for (int i = 0; i < 4; ++i) {
@@ -200,7 +241,7 @@
         EXPECT_EQ(v, 0x11111111u * (i + 1)) << i;
         EXPECT_EQ(v, gdb(QStringLiteral("$xmm0.v4_int32[%1]").arg(i)).toLongLong() & 0xFFFFFFFFll) << i;
     }
-    EXPECT_EQ(xmm.Block.MxCsr, gdb(QStringLiteral("(unsigned int)$mxcsr")).toUInt());
+    EXPECT_EQ(xmm.Block.MxCsr, gdbWord(QStringLiteral("(unsigned int)$mxcsr")));
     // ST(0) and ST(1) with all their 80 bits: -2.25 and 1.5 as loaded.
     EXPECT_EQ(ExtendedToLongDouble(regs.RegisterBytes(0)), -2.25L);
     EXPECT_EQ(ExtendedToLongDouble(regs.RegisterBytes(1)), 1.5L);
@@ -210,18 +251,18 @@
         GTEST_SKIP() << "this machine's gdb cannot write the extended register state on this kernel";
     }
     // Changes of the words are read back fresh from the debuggee.
-    const std::uint32_t ctrl = gdb(QStringLiteral("$fctrl")).toUInt();
+    const std::uint32_t ctrl = gdbWord(QStringLiteral("$fctrl"));
     fpu.ToggleFlag(FpuView::fpControlFlags, 7); // rounding control counts up
-    EXPECT_EQ(gdb(QStringLiteral("$fctrl")).toUInt(), TFPUFlags::Toggled(ctrl, FPUControlFlagDescriptors[7]));
-    EXPECT_EQ(fpu.DbkFPUControlFlags->FlagWord, gdb(QStringLiteral("$fctrl")).toUInt());
+    EXPECT_EQ(gdbWord(QStringLiteral("$fctrl")), TFPUFlags::Toggled(ctrl, FPUControlFlagDescriptors[7]));
+    EXPECT_EQ(fpu.DbkFPUControlFlags->FlagWord, gdbWord(QStringLiteral("$fctrl")));
     ASSERT_TRUE(fpu.ChangeRegisterTo(FpuView::frControl, QStringLiteral("$27F")));
-    EXPECT_EQ(gdb(QStringLiteral("$fctrl")).toUInt(), 0x27Fu);
+    EXPECT_EQ(gdbWord(QStringLiteral("$fctrl")), 0x27Fu);
     // A register changed in the view reaches the debuggee whole.
     ASSERT_TRUE(fpu.ChangeRegisterTo(FpuView::frST0, QStringLiteral("3.25")));
     EXPECT_EQ(gdb(QStringLiteral("$st0")), QStringLiteral("3.25"));
     EXPECT_EQ(ExtendedToLongDouble(fpu.DbkFPURegisters->RegisterBytes(0)), 3.25L);
     fpu.EmptyRegister(1); // ST(1) is physical register 7
     EXPECT_EQ(fpu.DbkFPURegisters->Tag(1), 3);
-    EXPECT_EQ(gdb(QStringLiteral("$ftag")).toUInt(), 0xCFFFu);
+    EXPECT_EQ(gdbWord(QStringLiteral("$ftag")), 0xCFFFu);
     fpu.FormHide();
 }
